Applying a clock configuration with SetFreq reads the same clock state several times. On PXA27x one call reads the clock configuration coprocessor register up to three times and MDREFR up to four times. For an unprivileged caller every coprocessor access is a trip through the kernel gate. On PXA3xx the call reads ACSR twice before its first write, reads ACCR back after writing it, and reads a data-flash divider that it never uses.

Please make SetFreq cheaper by dropping these redundant reads. The register writes, their order and values, and the results of GetFreq must stay the same.

SetFreqPxa27x starts by calling GetFreqPxa27x, which reads CCCR, MDREFR, CCSR and the clock configuration register and packs them into a word. Only the packed word survives, so the function goes back to the hardware for the raw values. It reads the clock configuration register again to build the T, HT and B bits, MDREFR again to set K1DB2, and CCCR again to keep its other bits.

The reads do not stop there. When a change sequence runs, the clock configuration register is read a third time only to OR in CLKCFG_F, although the function has just written that register itself. At the end, MDREFR is read a fourth time to clear MDREFR_K1DB2, although the local mdrefr already holds its contents. With a sequence and without FREQ27_SDCLK1_DIV2 in the word, that makes ten reads: three of the clock configuration register, four of MDREFR, two of CCCR and one of CCSR.

These reads do not all cost the same. The core library performs a privileged step directly only when the caller is already in a privileged mode, and otherwise sends it through the OEM gate. An extra ReadClockConfigRegister is therefore probably a whole kernel I/O control call for an ordinary application, while an extra register read is one uncached load. The coprocessor reads matter most, but the others go for the same reason.

The cause is that GetFreqPxa27x mixes reading with packing. I separate the two: a small Pxa27xState struct holds the four raw values, ReadPxa27x fills it in the order used today, and GetFreqPxa27x packs a word from it. GetFreq composes the two and performs the same four reads as before. SetFreqPxa27x keeps the struct and takes every starting value from it. I prefer this to unpacking the word again, because the word drops the CCCR and MDREFR bits that have to be preserved.

One MDREFR read stays on purpose, the one directly after K1DB2 is set. It makes sure that the write has reached the memory controller before the frequency change can start, and it yields the value that is written again after the sequence. Removing it would save one load, but it would weaken an ordering that the SDRAM may depend on. The final step can then clear K1DB2 from mdrefr, since the register holds that value whether or not the sequence has run.

The second write to the clock configuration register becomes clkcfg | CLKCFG_F. The local clkcfg has CLKCFG_F masked out and carries the T, HT and B bits just written, along with whatever other bits the register held at the start. That is what a read-back would return, provided that the register returns what was written to it. The comment there speaks of a read-modify-write, so it has to change with the code.

Take an example where CCSR is 0x310 and CCCR, MDREFR and the clock configuration register have none of the packed bits set, so the current word is 0x0D0. A request for 0x0C8 changes L from 16 to 8, and the XOR of 0x18 lies inside FREQ27_CHANGE_FIELDS. The present lines do ten reads and the new lines do five: one each of CCCR, CCSR and the clock configuration register, and two of MDREFR. If the kept CCCR bits are zero, both write 0x308 to CCCR. A request for 0x2D0 only turns turbo on, skips the sequence, and drops from eight reads to five.

SetFreqPxa3xx has a milder form of the same problem. It calls GetFreqPxa3xx, which also reads MEMCLKCFG for the data-flash divider, yet only L and N of the result are ever compared. It then reads ACSR a second time as the base of the new ACCR value. One ACSR reading can serve both purposes, because L sits in the same low bits of both layouts and N is the three-bit field at ACCR_XN_SHIFT. It has to be taken before the first ACCR write, because the comparison is against the state before the change.

The core step then reads ACCR back only to replace the core fields, or the XN field alone. The local accr still holds the value that was written, so the next value can be built from it. If the hardware ignores some reserved bits, the second write repeats only bits that the first write already carried, so the stored result should be the same. I leave both waits and the unconditional bus write alone, since they belong to the change procedure itself.

With ACSR at 0x8210 and a word of 0x20070, the bus write is 0x8210 and N goes from 2 to 3, so the turbo path writes 0x8310. The present lines need two ACSR reads, one MEMCLKCFG read and one ACCR read for that, besides the reads inside WaitForStatus. The new lines need a single ACSR read besides the waits and produce the same two ACCR values. A word whose L and N match the status still ends after the bus step.

I considered skipping writes as well, for example the first clock configuration write when its bits already match. That would change the sequence the hardware sees, and the present comments state that turbo takes effect with that write and that the bus clocks are written always. Holding values across the function does mean that another thread altering MDREFR or ACCR in the middle would be overwritten. The present read-modify-write pairs are not atomic either, so concurrent changes are already unsafe, only within a narrower window.

A test should pin the sequence of writes on both generations: with a changed L, with a changed N alone on PXA3xx, and with only turbo changed on PXA27x. The PXA27x cases should start with extra bits set in CCCR and MDREFR, to show that they are preserved, and should run with and without FREQ27_SDCLK1_DIV2. If the host register model can count accesses, one clock configuration read per SetFreq call on PXA27x is the figure worth asserting. GetFreq after each change should return the same word as it does today.

@@ -29,22 +29,36 @@
   return FreqRegisters(exportName, physical, out, 3);
 }
 
+// The raw values a configuration word is packed from, each read once.
+struct Pxa27xState {
+  DWORD cccr;
+  DWORD mdrefr;
+  DWORD ccsr;
+  DWORD clkcfg;
+};
+
+Pxa27xState ReadPxa27x(const Pxa27xRegs& r) {
+  Pxa27xState s;
+  s.cccr = READ_REGISTER_ULONG(r.cccr);
+  s.mdrefr = READ_REGISTER_ULONG(r.mdrefr);
+  s.ccsr = READ_REGISTER_ULONG(r.ccsr);
+  s.clkcfg = ReadClockConfigRegister();
+  return s;
+}
+
 // L and 2N come from the status register, so they are the values in effect rather than those last
 // requested; 2N moves from bit 7 to bit 5. CCSR 0x310 (2N = 6, L = 16) becomes 0x0D0.
-DWORD GetFreqPxa27x(const Pxa27xRegs& r) {
+DWORD GetFreqPxa27x(const Pxa27xState& s) {
   DWORD word = 0;
-  if (READ_REGISTER_ULONG(r.cccr) & CCCR_A) word |= FREQ27_ALT_MEMORY;
-  DWORD mdrefr = READ_REGISTER_ULONG(r.mdrefr);
-  if (mdrefr & MDREFR_K0DB2) word |= FREQ27_SDCLK0_DIV2;
-  if (mdrefr & MDREFR_K1DB2) word |= FREQ27_SDCLK1_DIV2;
-  if (mdrefr & MDREFR_K0DB4) word |= FREQ27_SDCLK0_DIV4;
-  DWORD ccsr = READ_REGISTER_ULONG(r.ccsr);
-  word |= Field(ccsr, CCCR_2N_SHIFT, FREQ27_2N_MASK) << FREQ27_2N_SHIFT;
-  word |= ccsr & FREQ27_L_MASK;
-  DWORD clkcfg = ReadClockConfigRegister();
-  if (clkcfg & CLKCFG_B) word |= FREQ27_FAST_BUS;
-  if (clkcfg & CLKCFG_HT) word |= FREQ27_HALF_TURBO;
-  if (clkcfg & CLKCFG_T) word |= FREQ27_TURBO;
+  if (s.cccr & CCCR_A) word |= FREQ27_ALT_MEMORY;
+  if (s.mdrefr & MDREFR_K0DB2) word |= FREQ27_SDCLK0_DIV2;
+  if (s.mdrefr & MDREFR_K1DB2) word |= FREQ27_SDCLK1_DIV2;
+  if (s.mdrefr & MDREFR_K0DB4) word |= FREQ27_SDCLK0_DIV4;
+  word |= Field(s.ccsr, CCCR_2N_SHIFT, FREQ27_2N_MASK) << FREQ27_2N_SHIFT;
+  word |= s.ccsr & FREQ27_L_MASK;
+  if (s.clkcfg & CLKCFG_B) word |= FREQ27_FAST_BUS;
+  if (s.clkcfg & CLKCFG_HT) word |= FREQ27_HALF_TURBO;
+  if (s.clkcfg & CLKCFG_T) word |= FREQ27_TURBO;
   return word;
 }
 
@@ -53,36 +67,40 @@
   (FREQ27_L_MASK | (FREQ27_2N_MASK << FREQ27_2N_SHIFT) | FREQ27_ALT_MEMORY)
 
 void SetFreqPxa27x(const Pxa27xRegs& r, DWORD word) {
-  DWORD current = GetFreqPxa27x(r);
+  // Everything below starts from this one reading: each access to the clock configuration register
+  // is a trip through the kernel gate for an unprivileged caller.
+  const Pxa27xState before = ReadPxa27x(r);
+  DWORD current = GetFreqPxa27x(before);
 
   // Turbo, half-turbo and fast bus take effect with this write alone.
-  DWORD clkcfg = ReadClockConfigRegister() & ~(CLKCFG_F | CLKCFG_T | CLKCFG_HT | CLKCFG_B);
+  DWORD clkcfg = before.clkcfg & ~(CLKCFG_F | CLKCFG_T | CLKCFG_HT | CLKCFG_B);
   if (word & FREQ27_TURBO) clkcfg |= CLKCFG_T;
   if (word & FREQ27_HALF_TURBO) clkcfg |= CLKCFG_HT;
   if (word & FREQ27_FAST_BUS) clkcfg |= CLKCFG_B;
   WriteClockConfigRegister(clkcfg);
 
-  // SDRAM clock 1 runs divided by two through the change.
-  WRITE_REGISTER_ULONG(r.mdrefr, READ_REGISTER_ULONG(r.mdrefr) | MDREFR_K1DB2);
+  // SDRAM clock 1 runs divided by two through the change. The read-back is deliberate: the write
+  // has to reach the memory controller before the change starts.
+  WRITE_REGISTER_ULONG(r.mdrefr, before.mdrefr | MDREFR_K1DB2);
   DWORD mdrefr = READ_REGISTER_ULONG(r.mdrefr);
 
   // XOR leaves the differing bits, and the mask drops those that need no sequence: 0x2D0 against
   // 0x0D0 differs only in turbo (0x200), so the sequence is skipped.
   if ((word ^ current) & FREQ27_CHANGE_FIELDS) {
-    DWORD cccr = (READ_REGISTER_ULONG(r.cccr) & CCCR_KEEP) | (word & FREQ27_L_MASK) |
+    DWORD cccr = (before.cccr & CCCR_KEEP) | (word & FREQ27_L_MASK) |
                  (Field(word, FREQ27_2N_SHIFT, FREQ27_2N_MASK) << CCCR_2N_SHIFT) |
                  ((word & FREQ27_ALT_MEMORY) ? CCCR_A : 0u);
     WRITE_REGISTER_ULONG(r.cccr, cccr);
-    // CCCR has to hold the new values before F starts the change; the read-modify-write keeps the
-    // T, HT and B bits set above.
-    WriteClockConfigRegister(ReadClockConfigRegister() | CLKCFG_F);
+    // CCCR has to hold the new values before F starts the change; `clkcfg` is what the register
+    // was given above, so the T, HT and B bits stay as set there.
+    WriteClockConfigRegister(clkcfg | CLKCFG_F);
     WRITE_REGISTER_ULONG(r.mdrefr, mdrefr);
   }
 
   // Runs with or without a change sequence, since K1DB2 was set unconditionally above; a word that
   // asks for the division simply leaves it set.
   if (!(word & FREQ27_SDCLK1_DIV2))
-    WRITE_REGISTER_ULONG(r.mdrefr, READ_REGISTER_ULONG(r.mdrefr) & ~MDREFR_K1DB2);
+    WRITE_REGISTER_ULONG(r.mdrefr, mdrefr & ~MDREFR_K1DB2);
 }
 
 // ---- PXA3xx
@@ -134,10 +152,12 @@
 // L and N together, a new N alone goes through the turbo write, and equal values leave the core as
 // it is.
 void SetFreqPxa3xx(const Pxa3xxRegs& r, DWORD word) {
-  DWORD current = GetFreqPxa3xx(r);
+  // The status before the change: the base of the new configuration, and the L and N that the
+  // request is compared with further down.
+  DWORD acsr = READ_REGISTER_ULONG(r.acsr);
 
   // Bus and memory clocks, always.
-  DWORD accr = (READ_REGISTER_ULONG(r.acsr) & ~ACCR_BUS_FIELDS) |
+  DWORD accr = (acsr & ~ACCR_BUS_FIELDS) |
                (Field(word, FREQ3_HSS_SHIFT, 3u) << ACCR_HSS_SHIFT) |
                (Field(word, FREQ3_SFLFS_SHIFT, 3u) << ACCR_SFLFS_SHIFT) |
                (Field(word, FREQ3_SMCFS_SHIFT, 7u) << ACCR_SMCFS_SHIFT);
@@ -146,13 +166,14 @@
 
   DWORD l = word & FREQ3_L_MASK;
   DWORD n = Field(word, FREQ3_N_SHIFT, FREQ3_N_MASK);
-  if (l != (current & FREQ3_L_MASK)) {
-    accr = (READ_REGISTER_ULONG(r.accr) & ~ACCR_CORE_FIELDS) | l | (n << ACCR_XN_SHIFT);
+  // `accr` is still what ACCR was given above, so the core fields are replaced in it directly.
+  if (l != (acsr & FREQ3_L_MASK)) {
+    accr = (accr & ~ACCR_CORE_FIELDS) | l | (n << ACCR_XN_SHIFT);
     WRITE_REGISTER_ULONG(r.accr, accr);
     WriteClockConfigRegister(XCLKCFG_CHANGE);
     WaitForStatus(r, accr, ACCR_CORE_FIELDS);
-  } else if (n != Field(current, FREQ3_N_SHIFT, FREQ3_N_MASK)) {
-    accr = (READ_REGISTER_ULONG(r.accr) & ~ACCR_XN_FIELD) | (n << ACCR_XN_SHIFT);
+  } else if (n != Field(acsr, ACCR_XN_SHIFT, 7u)) {
+    accr = (accr & ~ACCR_XN_FIELD) | (n << ACCR_XN_SHIFT);
     WRITE_REGISTER_ULONG(r.accr, accr);
     WriteClockConfigRegister(XCLKCFG_TURBO);
     if (!WaitForStatus(r, accr, ACCR_XN_FIELD)) return;
@@ -247,7 +268,7 @@
   switch (CurrentGeneration()) {
     case FREQ_PXA27X: {
       Pxa27xRegs r;
-      return MapPxa27x(name, &r) ? GetFreqPxa27x(r) : 0u;
+      return MapPxa27x(name, &r) ? GetFreqPxa27x(ReadPxa27x(r)) : 0u;
     }
     case FREQ_PXA3XX: {
       Pxa3xxRegs r;
